When compareInterior sums byte differences over threads, it makes room for partial sums from its own reading of the processor count, while the split into row ranges follows a separate reading. If the system reports more processors at the second reading, because one comes online or the process's affinity is widened, a range has no partial sums of its own and the comparison goes wrong. The difference figures should be correct however many ranges the rows are cut into. The figures for given pictures must stay exactly as they are today, and summing must still run in parallel.

differenceFigures builds MDPP, PSNR, the largest error and the changed count from integer sums that several threads collect. It creates a vector named shares, with one DifferenceSums per processor according to std::thread::hardware_concurrency(), and hands the interior rows to splitAcrossThreads. Each range takes the next index from the atomic nextShare and adds its rows into that element. After the split returns, a loop merges all the shares into total.

The weak point is the size of shares. It comes from one call to hardware_concurrency(), but the number of ranges is decided inside splitAcrossThreads, which makes its own call. The code silently relies on both calls returning the same number. The standard describes the value only as a hint, and on common systems it probably follows the online processors or the affinity of the process, either of which can change while the program runs. The window between the two calls is short, but nothing in the function closes it.

Take 1024 interior rows. If the first call returns 4, shares has the indices 0 to 3. If the count then rises to 8, the split makes eight ranges of 128 rows, because 1024 / 64 allows up to 16. The fifth range to start gets index 4 from nextShare.fetch_add(1), and shares[4] does not exist. The behaviour is undefined from there on, and the merge loop would not visit that element in any case. The opposite change, from 8 to 4, is harmless: four shares stay at zero and add nothing.

The cleanest cure is to stop predicting the number of ranges at all. Each range can sum into a DifferenceSums of its own on the stack, and then add that result to a single total while holding a mutex. The correctness of the figures then depends only on every range being run once, which splitAcrossThreads already guarantees. With the same 1024 rows and eight ranges, there are simply eight merges into total, and no index is involved.

I considered keeping the vector and giving it a safer size. The minimum share of 64 rows caps the number of ranges at rows / 64, or 1 for small pictures, so a vector of that length would always be large enough. That would copy the split's arithmetic into this function, though, and the two would have to be kept in step by hand, which is the same kind of hidden agreement that causes the present problem. Having splitAcrossThreads report its range count would also work, but it would change a shared helper for the sake of one caller.

The mutex costs next to nothing here. It is taken once per range, not once per row, and what it protects is three additions and one std::max. All the calls to addDifferenceSums happen before the lock is taken, so the ranges still run in parallel. To make that boundary obvious, I put the row loop into a small function, sumRows, which returns the sums of one range, and the additions into another, mergeSums. Local sums also mean that threads no longer write to neighbouring elements of one vector during the row loop, which probably avoids some cache line contention, although that is not the reason for the change.

The results cannot depend on the order in which ranges finish. The absolute, square and changed sums are integers, so their addition is exact in any order, and the maximum is indifferent to order as well. The conversion to double still happens once, after the whole total is known, so mdpp is computed from the same integer and the same samples as before. The join at the end of splitAcrossThreads means that total can be read afterwards without taking the lock.

A small case shows that the figures stay put. A picture 10 pixels wide and 130 high has 24 lanes and 128 interior rows, so it is cut into at most two ranges of 64 rows. If every interior byte differs from the reference by 1, each range gives an absolute sum of 1536, and the total is 3072 over 3072 samples, so mdpp is 1. The present code gives this result when the vector has two shares, but if the first call returns 1 and the second 2, one range indexes past the only share. The new code gives 1 in both situations.

Two other things have to follow. The comment at the top describes ranges writing into shares of their own, which is no longer true, so it should describe the merge under a lock. The includes change from atomic and thread to mutex, since this code no longer needs an atomic counter or asks for the processor count itself.

A test cannot easily make the processor count change between two calls, so I would pin down the figures instead. A picture with several hundred rows should be compared with a plain single-threaded loop over its interior, with the largest error placed in the last interior row, so that a lost range would show up. A picture with fewer than 128 interior rows covers the case of a single range. Both should match exactly on mdpp, maxError and changed.

@@ -2,9 +2,9 @@
  * Compares pictures with a reference over their interior, and makes the difference picture and the
  * 3x3 median picture. compareInterior checks the sizes and takes the structural similarity of all
  * pictures at once. It then sums each picture's byte differences row by row over threads, each
- * range into its own share, and merges the shares into MDPP, PSNR, the largest error and the
- * changed count. differencePicture and median3x3 run the vector kernels on ranges of bytes or rows
- * split across threads.
+ * range on its own, and merges every finished range into one total under a lock; the total gives
+ * MDPP, PSNR, the largest error and the changed count. differencePicture and median3x3 run the
+ * vector kernels on ranges of bytes or rows split across threads.
  */
 #include "measure/picture_quality.h"
 
@@ -15,11 +15,10 @@
 #include "model/error.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace pellisor {
@@ -34,6 +33,25 @@
     }
 }
 
+// The difference sums of the interior rows [first, end), `lanes` bytes of each. Interior row 0 is
+// row 1 of the picture, the one below the frame.
+DifferenceSums sumRows(const RgbImage& picture, const RgbImage& reference, std::size_t lanes,
+                       std::size_t first, std::size_t end) {
+    DifferenceSums sums;
+    for (std::size_t y = first + 1; y < end + 1; ++y)
+        addDifferenceSums(picture.row(std::int32_t(y)) + 3, reference.row(std::int32_t(y)) + 3, lanes, sums);
+    return sums;
+}
+
+// Adds the sums of one range to the total. Everything is an integer sum or a maximum, so the order
+// in which the ranges arrive does not change the result.
+void mergeSums(const DifferenceSums& part, DifferenceSums& total) {
+    total.absolute += part.absolute;
+    total.square += part.square;
+    total.changed += part.changed;
+    total.largest = std::max(total.largest, part.largest);
+}
+
 // The sums behind MDPP, PSNR, max_error and changed, exact in integers, rows split over threads.
 QualityFigures differenceFigures(const RgbImage& picture, const RgbImage& reference) {
     QualityFigures figures;
@@ -41,23 +59,15 @@
     // lanes, read from byte 3.
     const std::size_t lanes = std::size_t(reference.width - 2) * 3;
     const std::size_t rows = std::size_t(reference.height - 2);
-    std::vector<DifferenceSums> shares(std::max<unsigned>(std::thread::hardware_concurrency(), 1));
-    std::atomic<std::size_t> nextShare{0};
+    DifferenceSums total;
+    std::mutex totalMutex;
     splitAcrossThreads(rows, 64, [&](std::size_t first, std::size_t end) {
-        // Each range claims its own share through the atomic counter, so no two threads add into
-        // the same sums.
-        DifferenceSums& sums = shares[nextShare.fetch_add(1)];
-        for (std::size_t y = first + 1; y < end + 1; ++y)
-            addDifferenceSums(picture.row(std::int32_t(y)) + 3, reference.row(std::int32_t(y)) + 3, lanes,
-                              sums);
+        // The split alone decides how many ranges there are. Each one sums its rows without the
+        // lock and takes it only for the short merge.
+        const DifferenceSums sums = sumRows(picture, reference, lanes, first, end);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        mergeSums(sums, total);
     });
-    DifferenceSums total;
-    for (const DifferenceSums& sums : shares) {
-        total.absolute += sums.absolute;
-        total.square += sums.square;
-        total.changed += sums.changed;
-        total.largest = std::max(total.largest, sums.largest);
-    }
     const double samples = double(lanes) * double(rows);
     figures.mdpp = double(total.absolute) / samples;
     // PSNR stays empty for an identical interior; otherwise an MSE of 1 gives 10 log10(65025),
